The view options sheet is only ever tested when opened with default options. Nothing checks that a sheet opened for a view that already has its own options shows those instead. A sheet that ignored the stored grouping, layout or details switch when it opens would therefore go unnoticed. Please cover opening with a stored grouping of "None", hidden details and the board layout, without a change being reported.

The header comment describes two tests. One compares the offered choices with the defaults, and the other follows a click from the sheet through the store to a collection view. Neither starts from options that already differ from the defaults, yet that is the ordinary situation once someone has adjusted a project's view and comes back to it. If the sheet filled its controls from the defaults on opening, the user would see the wrong state, and the next click could start from it.

I add one test between the two and open the sheet through viewOptionsButton, as the header says the tests do. The grouping is the most interesting value, because ViewOptions::group is optional and an empty one falls back to the default grouping of the view. I store Grouping::none explicitly while passing Grouping::section as the default. The field should then read "None". A sheet that confused a stored none with an absent value would read "Section". TaskCollection::grouping() already makes this distinction with value_or, so the sheet should agree with the screen behind it. A stored Grouping::priority would also differ from the default, but it would not catch that particular confusion.

The same opening stores showDetails as false. The switches are identified by position, so I assert that there are three before indexing them. The third must be off, while the first stays off and the second stays on, which shows that a stored value reaches its own switch and does not disturb its neighbours. With default options the third switch would be on, so this check separates the two states.

The board layout gets an opening of its own, where I check only the segments: "Board" is checked, and "List" and "Calendar" are not. I could store all three values at once, but then the test would also assume that the switches and the grouping look the same under a board as under a list. That is probably so, but it is a separate question and has no place in this test. Between the two openings the first sheet is dismissed and the event loop settles, because the helper takes whatever is on top of the host as its sheet.

Showing stored options is not a change, so the callback collects every report and the list must still be empty after both openings. I declare that list before the window: the buttons are children of the window and hold a callback that refers to the list, so the list has to outlive them. I leave out what a click reports from such a starting point, since storing changes is the subject of the test that follows. That test becomes the third one, so the header comment needs to describe the new case and renumber the old one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the view options sheet through its button and checks what it shows and what it stores. The
  * first test goes over project and other views and compares the offered choices with the defaults.
- * The second runs the whole circle against the fixture's store: a click in the sheet is written by
+ * The second opens it with stored options and checks that they are shown in place of the defaults.
+ * The third runs the whole circle against the fixture's store: a click in the sheet is written by
  * the store callback, the catalog announces the change, and a collection view behind the sheet is
  * filled again from the new options.
  */
@@ -88,6 +89,42 @@
     }
 }
 
+TEST(ViewOptionsSheets, ShowStoredOptionsInPlaceOfTheDefaults) {
+    // Declared before the window, whose buttons refer to it until they are destroyed.
+    QList<ViewOptions> changes;
+    KitWindow window;
+    const auto open = [&](const ViewOptions& stored) -> QWidget* {
+        QToolButton* button = viewOptionsButton(
+            &window, stored, [&](const ViewOptions& o) { changes << o; }, Grouping::section, true);
+        button->click();
+        return window.host().top();
+    };
+
+    // A stored "None" is a choice of its own and must not fall back to the default grouping.
+    ViewOptions ungrouped;
+    ungrouped.group = Grouping::none;
+    ungrouped.showDetails = false;
+    QWidget* sheet = open(ungrouped);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(field(sheet, QStringLiteral("Group by"))->text(), QStringLiteral("None"));
+    const QList<SwitchRow*> rows = sheet->findChildren<SwitchRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0]->isOn());
+    EXPECT_TRUE(rows[1]->isOn());
+    EXPECT_FALSE(rows[2]->isOn()); // details
+    window.host().dismissTop();
+    settle();
+
+    ViewOptions board;
+    board.layout = ViewLayout::board;
+    sheet = open(board);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(findButton(sheet, QStringLiteral("Board"))->isChecked());
+    EXPECT_FALSE(findButton(sheet, QStringLiteral("List"))->isChecked());
+    EXPECT_FALSE(findButton(sheet, QStringLiteral("Calendar"))->isChecked());
+    EXPECT_TRUE(changes.isEmpty()); // showing stored options is not a change
+}
+
 class ViewOptionsStore : public ViewsTest {};
 
 TEST_F(ViewOptionsStore, EachChangeIsStoredAtOnceWhileTheSheetStaysOpen) {
